The number format tests check the word layout for widths 1 to 16 with a single binary point, and the scale for binary points 0 to 16 with a single width. A constructor that wrongly mixes its two arguments can therefore pass these sweeps. They should cover each width from 1 to 16 with each binary point from 0 to 31, and a failure should name the pair that broke.

The two sweeps are meant to show that the width alone decides `shift`, `mask`, `min`, `max`, `minQ` and `maxQ`, and that the binary point alone decides `scale`. Neither shows this today. `PutsEveryWidthInTheTopBitsOfAWord` builds each format as `format(nbits, 1)`, and `WeighsTheIntegerUnitByTheBinaryPoint` builds each one as `TNumberFormat(16, binpt)`. Each loop holds the other argument constant, so a dependence on that argument cannot show up as long as it cancels at the chosen value.

Such mistakes are easy to construct. Suppose the constructor computed the shift as 17 - nbits - binpt. With the binary point fixed at 1 this equals 16 - nbits, so the shift check passes for all sixteen widths. For width 6 and binary point 2 it would give 9 instead of 10, but the present loop never builds that pair. Likewise, a scale of 2^(binpt + 16 - nbits) is correct at width 16, yet for the same pair it would be 4096 instead of 4. With both arguments varying, the first mistake fails against the expected 10 and the second against the expected 4. Checks on hand-picked pairs elsewhere probably catch some errors of this sort, but the sweeps should not depend on that.

I nest a loop over the other argument in both tests. I prefer this to adding a few more literal pairs, because the property concerns independence, and a handful of points can miss a dependence just as one point does. In the layout test `topBits` stays outside the inner loop, since the expected mask comes from the width alone. For width 6 it is -1024, so `max` must be 31744 at all the binary points from 0 to 31. The scale test starts `scale` again at 1 for each width, otherwise the second width would begin with whatever the first one left behind.

The upper bound of 31 for the binary point follows from the type: `scale` is an unsigned 32-bit field, and 2^31 is the largest power of two it holds. The last doubling after that wraps the test's own variable to 0, which is well defined for unsigned arithmetic and is never compared. Many of these pairs, such as width 1 with binary point 20, are ones that `create` refuses, but the constructor is documented to check nothing and to give some format for every pair, so they are legitimate inputs here. The sweep is 512 small constructions per test, which costs next to nothing.

Diagnostics have to change too. Most layout checks append only `nbits`, while the shift and scale checks append nothing, and with two varying arguments the width alone would no longer identify a failure. A `SCOPED_TRACE` carrying both values covers all the checks in the inner loop, so the individual suffixes become redundant. The compared values stay the same, and the pairs already tested remain within the wider ranges.

@@ -32,25 +32,33 @@
 
 TEST(NumberFormat, PutsEveryWidthInTheTopBitsOfAWord) {
     for (std::uint32_t nbits = 1; nbits <= 16; ++nbits) {
-        const TNumberFormat format(nbits, 1);
         // For 6 bits, 0xFFFF0000 >> 6 keeps 0xFC00 in its low half, which is -1024 as a 16-bit
         // value.
         const auto topBits = static_cast<std::int16_t>(0xFFFF0000U >> nbits);
-        EXPECT_EQ(format.shift, 16 - nbits);
-        EXPECT_EQ(format.mask, topBits) << nbits;
-        EXPECT_EQ(format.min, -32768) << nbits;
-        EXPECT_EQ(format.max, 32767 & topBits) << nbits;
-        // min and max must be minQ and maxQ moved up by the shift, so words and integers span the
-        // same range.
-        EXPECT_EQ(format.minQ * (1 << format.shift), format.min) << nbits;
-        EXPECT_EQ(format.maxQ * (1 << format.shift), format.max) << nbits;
+        // The binary point must not influence any of these constants.
+        for (std::uint32_t binpt = 0; binpt <= 31; ++binpt) {
+            SCOPED_TRACE(::testing::Message() << "nbits=" << nbits << " binpt=" << binpt);
+            const TNumberFormat format(nbits, binpt);
+            EXPECT_EQ(format.shift, 16 - nbits);
+            EXPECT_EQ(format.mask, topBits);
+            EXPECT_EQ(format.min, -32768);
+            EXPECT_EQ(format.max, 32767 & topBits);
+            // min and max must be minQ and maxQ moved up by the shift, so words and integers span
+            // the same range.
+            EXPECT_EQ(format.minQ * (1 << format.shift), format.min);
+            EXPECT_EQ(format.maxQ * (1 << format.shift), format.max);
+        }
     }
 }
 
 TEST(NumberFormat, WeighsTheIntegerUnitByTheBinaryPoint) {
-    std::uint32_t scale = 1;
-    for (std::uint32_t binpt = 0; binpt <= 16; ++binpt, scale *= 2) {
-        EXPECT_EQ(TNumberFormat(16, binpt).scale, scale);
+    // The width must not influence the scale. 2^31 is the largest power of two that it can hold.
+    for (std::uint32_t nbits = 1; nbits <= 16; ++nbits) {
+        std::uint32_t scale = 1;
+        for (std::uint32_t binpt = 0; binpt <= 31; ++binpt, scale *= 2) {
+            SCOPED_TRACE(::testing::Message() << "nbits=" << nbits << " binpt=" << binpt);
+            EXPECT_EQ(TNumberFormat(nbits, binpt).scale, scale);
+        }
     }
 }
 
